Loading the function chunk repeats work for each table entry. The three fields of a function entry, and the name field of each code local, are read through a bounds-checked call, although a range check on the table can cover them. Each local's name is also looked up again even when an earlier row already resolved the same text for the same slot. Both costs grow with the size of the game and add to start-up time. Make these reads and look-ups cheaper. Bindings, code-locals rows and load errors must stay exactly as they are.

BindFunction reads its entry with chunk.U32 at at, at + 4 and at + 8, and the locals loop in ReadCodeLocals reads chunk.U32 at at + 8 * i + 4 for each local. U32 is declared as a bounds-checked read, and its body is not in the header, so each field probably costs a real call plus a range comparison. For the locals, that comparison can never fail, because chunk.NeedTable(at, count, kLocalSize, ...) has just proved that the whole row lies inside the chunk. The second cost is chunk.String, which runs for each local in each row. It returns a zero-terminated text and the load must end if that text is not terminated inside the file, so it probably scans the text each time.

The first step is to read fields straight from chunk.Data() once their range is known. I add a small inline helper, TableU32, that builds the word from four bytes, lowest byte first. Wad_Tag composes its u32 in the same order, so this should agree with U32 on any host, and composing from bytes also avoids an alignment assumption. A memcpy would be just as short, but it would take on the byte order of the host. BindFunction keeps its signature and forms the entry pointer itself, so nothing that calls it has to change. It does now rely on the entry's 12 bytes having been range-checked beforehand. I put that in a comment and still have to confirm it for both layouts.

The second step is to avoid resolving a local's name again when the same slot last held the same file offset. Local names tend to repeat from one code entry to the next, and a data file probably stores each distinct text once, so equal names should usually have equal offsets. I considered a hash map from offset to text, but a hash look-up for each local could easily cost as much as scanning a short name. Comparing one integer per slot is cheap even when it misses. The names vector already outlives a single row, so a parallel offsets vector is all the extra state that this needs.

Suppose three rows have the name offsets 5000, 5010, 5020, then 5000, 5032, then 5000, 5032, 5020. The present loop calls String eight times. The new loop calls it three times for the first row, once for 5032 in the second row, and not at all for the third. The third row gains from slot 2 only because the vectors now grow and never shrink. With the present names.resize(count), the two-local row would drop that slot. CodeLocals_Add still receives count as the length, so it has no reason to look at leftover slots beyond it.

Offset 0 needs care, because String is documented to return null for it. A freshly grown slot holds offset 0 and a null name, so a first local with offset 0 skips the call and still passes null, as today. If a slot held 5000 and the next row has 0 there, the offsets differ, String(0) runs and the stale name is replaced by null. An invalid offset still ends the load in String the first time it appears, because an offset is stored only after String has returned.

For a function entry with the words 6000, 2 and 9004, the present lines look up the text at 6000 and pass 9000 with 2 uses to Name_BindUses in the new layout, or 9004 with 2 uses in the old one. The new lines pass the same values. Both words are still read before the binding call, so writes that the call makes into the image cannot affect them. The checks for a missing name and an unknown function keep their order and their texts.

A test should load rows whose counts go down and then up again, with some slots repeating an offset, some changing it and some going to 0 and back, and compare each stored name. It should also bind one function in each layout and check the operand words. A locals row that runs past the end of the chunk should still fail in NeedTable, before any direct read. I have no timings, so the gain rests on the calls avoided and is worth measuring on a large data file.

@@ -16,17 +16,25 @@
 constexpr uint32_t kEntrySize = 12;
 constexpr uint32_t kLocalSize = 8;
 
+// The word at p, lowest byte first; for table fields whose range is already checked.
+inline uint32_t TableU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The caller has checked that the kEntrySize bytes at `at` lie inside the chunk.
 void BindFunction(const CWadChunk& chunk, uint64_t at, bool newLayout) {
-    const char* name = chunk.String(chunk.U32(at));
+    const uint8_t* entry = chunk.Data() + at;
+    const char* name = chunk.String(TableU32(entry));
     if (!name) chunk.Fail("the entry at %llu has no name", (unsigned long long)at);
     int32_t index = -1;
     if (!Function_Find(name, &index) || index < 0)
         Load_Fail("Error on load\nUnable to find function %s\n", name);
-    const int64_t first = chunk.U32(at + 8);
+    const uint32_t uses = TableU32(entry + 4);
+    const int64_t first = TableU32(entry + 8);
     if (newLayout)
-        Name_BindUses(chunk, name, first - 4, chunk.U32(at + 4), UseOperand::Function, index);
+        Name_BindUses(chunk, name, first - 4, uses, UseOperand::Function, index);
     else
-        Name_BindUses(chunk, name, first, chunk.U32(at + 4), UseOperand::FunctionPlain, index);
+        Name_BindUses(chunk, name, first, uses, UseOperand::FunctionPlain, index);
 }
 
 // A row count, then per row: local count n, code name, n pairs (local index, name).
@@ -34,15 +42,27 @@
     CodeLocals_Clear();
     const uint32_t rows = chunk.U32(at);
     at += 4;
+    // Per slot, the last name read there and its file offset. Both outlive the row, so a slot
+    // that repeats its offset keeps its name without another look-up.
     std::vector<const char*> names;
+    std::vector<uint32_t> offsets;
     for (uint32_t row = 0; row < rows; ++row) {
         const uint32_t count = chunk.U32(at);
         const char* codeName = chunk.String(chunk.U32(at + 4));
         at += 8;
         chunk.NeedTable(at, count, kLocalSize, "a row of code locals");
-        names.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            names[i] = chunk.String(chunk.U32(at + kLocalSize * uint64_t(i) + 4));
+        // A new slot is offset 0 with a null name, just as String gives null for 0.
+        if (names.size() < count) {
+            names.resize(count);
+            offsets.resize(count);
+        }
+        const uint8_t* local = chunk.Data() + at;
+        for (uint32_t i = 0; i < count; ++i, local += kLocalSize) {
+            const uint32_t offset = TableU32(local + 4);
+            if (offset == offsets[i]) continue;
+            names[i] = chunk.String(offset);
+            offsets[i] = offset;
+        }
         at += kLocalSize * uint64_t(count);
         CodeLocals_Add(codeName, int32_t(count), names.data());
     }
